The gradient widgets let callers choose their look, but the widget tests barely check those choices. The button's corners, the progress bar's fill and the vertical patch are checked at one look each, and nothing swaps a strip's stops after it is built. A widget that ignored such a setting could therefore still pass.

Please cover a button with square and with strongly rounded corners, a bar with its own track colour and gradient, a strip whose gradient is replaced later, and a rounded patch running horizontally. The existing checks must stay as they are.

The checks around these places sample pixels and compare them with the stop lists in the configuration, which is a good method. What they sample is narrow, though. The button's pixel loop asserts that the two extreme corner pixels are clear, the bar is compared with `BRAND_STOPS` and `COLOR_BG_CARD`, and both the vertical strip and the patch are compared with `BRAND_STOPS`. Those are also the default stop list of these widgets and the default track of the bar, so a widget that dropped its argument and painted the default would still satisfy these lines.

The button's corner check shows the gap well. Pixel (0, 0) is clear at the default radius of 8, and it is just as clear at 14, so it says nothing about which radius was used. I need a pixel that tells radii apart. Pixel (2, 2) has its centre at (2.5, 2.5). At radius 14 the corner circle is centred on (14, 14), about 16.3 away, so the pixel lies outside and its alpha is 0. At radius 8 the distance is about 7.8, so the pixel is at least mostly covered. At radius 0 the button is square and the alpha is 255. Expecting 255 for radius 0 and 0 for radius 14 therefore fails if `corner_radius` is ignored. I sample the opposite corner at (197, 29) as well, and the top edge at (100, 2), which must be opaque in both cases.

For the bar I use `DANGER_STOPS` on a `COLOR_BORDER` track, 8 pixels high. At a value of 0.5 the fill ends at 150, so x = 4 should be near #FF5C5C and x = 146 near #B02CFF, while x = 160 should show #1E2347. If the bar fell back to its defaults, x = 4 would be near #00AEFE and the track would be #111530, which differs by 13 or more in every channel. The tolerance of 12 for the fill is the one the neighbouring test uses, because the samples sit slightly inside the gradient's ends, and the track keeps its tolerance of 2. I then set the bar to 0.0 and expect the track colour at x = 4, which also shows that the earlier fill does not linger.

The strip case continues the vertical strip that has just been rendered with `BRAND_STOPS`. Calling `set_stops` on that same widget is the point: a fresh strip would only exercise the constructor, whereas here the old gradient has already been painted once and must give way. The top pixel should move from near #00AEFE to near #FF5C5C. I also check that the size is still 2 by 300, since changing colours should leave the line's thickness and length alone.

The patch case adds a horizontal, rounded patch beside the vertical one. I make it 200 pixels wide so that samples three pixels from each end stay within the tolerance of 10 despite the steep last segment of `DANGER_FILL_STOPS`. Sampling the middle column near the top and near the bottom, and expecting `lerp_stops` at 0.5 for both, distinguishes a horizontal gradient from a vertical one. The corner pixel must be clear at radius 6.

I considered running the existing bar and button loops over a table of looks. That would save a few lines, but it would reindent checks that work and make their failure messages harder to read. Separate tests for the button and the bar state their purpose in their names, while the strip and patch cases fit naturally at the end of the tests they extend.

I render the new cases at a ratio of 1.0. The button and bar loops beside them already cover scaled output, and what matters here is which colours and shapes are chosen. Whole-pixel coordinates also keep the geometry easy to verify by hand.

Everything I call is already public on the widgets or used in these tests, so no new include is needed. The expected values follow from the documented meaning of the arguments, so these cases should pass against the widgets as they stand.

@@ -98,6 +98,22 @@
     }
 }
 
+TEST_F(GradientWidgets, ButtonCornersFollowTheGivenRadius) {
+    struct Case {
+        int radius;
+        int alpha;
+    };
+    // Two pixels in from the corner: solid in a square button, clear at radius 14.
+    const Case cases[] = {{0, 255}, {14, 0}};
+    for (const auto& c : cases) {
+        GradientButton button("Run", {.width = 200, .height = 32, .corner_radius = c.radius});
+        const QImage image = render(button, 1.0);
+        EXPECT_EQ(image.pixelColor(2, 2).alpha(), c.alpha) << "radius " << c.radius;
+        EXPECT_EQ(image.pixelColor(197, 29).alpha(), c.alpha) << "radius " << c.radius;
+        EXPECT_EQ(image.pixelColor(100, 2).alpha(), 255) << "radius " << c.radius;
+    }
+}
+
 TEST_F(GradientWidgets, ButtonHoverShowsTheHoverGradient) {
     GradientButton button("Run", {.width = 200});
     send_enter(button);
@@ -210,6 +226,20 @@
     }
 }
 
+TEST_F(GradientWidgets, BarTakesItsOwnTrackAndStops) {
+    GradientBar bar(300, 8, COLOR_BORDER, DANGER_STOPS);
+    EXPECT_EQ(bar.size(), QSize(300, 8));
+    bar.set(0.5);
+    const QImage half = render(bar, 1.0);
+    EXPECT_TRUE(near_colour(half.pixelColor(4, 4), DANGER_STOPS.front().color, 12));
+    EXPECT_TRUE(near_colour(half.pixelColor(146, 4), DANGER_STOPS.back().color, 12));
+    EXPECT_TRUE(near_colour(half.pixelColor(160, 4), hex_to_rgb(COLOR_BORDER), 2));
+
+    // Back at nothing, the track shows where the fill was.
+    bar.set(0.0);
+    EXPECT_TRUE(near_colour(render(bar, 1.0).pixelColor(4, 4), hex_to_rgb(COLOR_BORDER), 2));
+}
+
 TEST_F(GradientWidgets, BarTwoPixelsWideOrLessDrawsNothing) {
     GradientBar bar(2, 6);
     bar.set(1.0);
@@ -237,6 +267,13 @@
     const QImage column = render(edge, 1.0);
     EXPECT_TRUE(near_colour(column.pixelColor(1, 0), BRAND_STOPS.front().color));
     EXPECT_TRUE(near_colour(column.pixelColor(1, 299), BRAND_STOPS.back().color));
+
+    // Another stop list takes the place of the first; the line keeps its size.
+    edge.set_stops(DANGER_STOPS);
+    EXPECT_EQ(edge.size(), QSize(2, 300));
+    const QImage replaced = render(edge, 1.0);
+    EXPECT_TRUE(near_colour(replaced.pixelColor(1, 0), DANGER_STOPS.front().color));
+    EXPECT_TRUE(near_colour(replaced.pixelColor(1, 299), DANGER_STOPS.back().color));
 }
 
 TEST_F(GradientWidgets, PatchKeepsItsSizeAndDirection) {
@@ -245,6 +282,16 @@
     const QImage image = render(*patch, 2.0);
     EXPECT_TRUE(near_colour(image.pixelColor(4, 4), BRAND_STOPS.front().color, 10));
     EXPECT_TRUE(near_colour(image.pixelColor(4, 79), BRAND_STOPS.back().color, 10));
+
+    // Horizontal: the colour changes along the width and is the same down a column.
+    std::unique_ptr<GradientPatch> wide(gradient_patch(nullptr, 200, 12, DANGER_FILL_STOPS, Qt::Horizontal, 6));
+    const QImage across = render(*wide, 1.0);
+    EXPECT_TRUE(near_colour(across.pixelColor(2, 6), DANGER_FILL_STOPS.front().color, 10));
+    EXPECT_TRUE(near_colour(across.pixelColor(197, 6), DANGER_FILL_STOPS.back().color, 10));
+    for (int y : {1, 10}) {
+        EXPECT_TRUE(near_colour(across.pixelColor(100, y), lerp_stops(DANGER_FILL_STOPS, 0.5))) << y;
+    }
+    EXPECT_EQ(across.pixelColor(0, 0).alpha(), 0);  // the rounded corner
 }
 
 TEST_F(GradientWidgets, VersionBadgeWidthHasAFloorOf40) {
